DrawCone and DrawCylinder each spell out the same base handling: the dotted ellipse, the tangent test with its fallback to a plain solid base, the fill of the side without an edge, and the visible arc followed by the repeated dotted one. A correction to any of these steps has to be made twice, and the two solids can drift apart unnoticed. Have the two solids share one version of each step, so that each function reads as what is particular to its solid. The drawing calls, their order and the recorded extent must stay exactly as they are.

DrawCone and DrawCylinder begin the same way. Each builds a rectangle named base, scales it into base5, draws the whole ellipse with the dotted pen, and then asks GetEllipseTangents for the two points where lines from over-handle 1 touch the base. If there are no such points, each draws the ellipse again in the pen the caller selected and returns. Only the name of the point differs, apex in one function and top in the other.

The repetition continues after that. With bBrush set, both select NULL_PEN and fill a polygon of scaled points, three for the cone and four for the cylinder. Later both draw one arc of the base in the caller's pen and, again only with bBrush set, the complementary arc in the dotted pen. The cone explains that the fill covered the dotted arc; the cylinder has the same code with no explanation.

The result is correct today, so this is purely a matter of structure. The order of these calls matters, because a fill that comes too late hides edges and a pen left selected too long changes the next line. Such rules are better kept in one place than in two copies that must agree.

I split the shared work into three small functions, because the solids do different things between the steps. The cone goes straight from its fill to its two side lines. The cylinder has to draw its top ellipse after the fill and before the side lines, since the fill would otherwise hide the lower part of the top's rim. One function covering everything from base to arcs would need a flag or a callback for that, which is harder to follow than the duplication it replaces.

The functions go into the file's unnamed namespace rather than the class. They need no member data: the base, the points and the pens all arrive as arguments, and the extent is still recorded by DrawCylinder itself. GetEllipseTangents is a public static member, so a free function can call it with the class name in front. Private members would mean a change to the header for something that only these two functions use.

DrawBase draws the dotted ellipse, looks for the tangent points, and draws the solid ellipse when there are none. It returns FALSE in that case, so each caller needs a single early return. The dotted pen is selected in an inner block, as it is now, so it is already deselected when the solid ellipse is drawn. For the cylinder the early return still comes before the extent is stored, so a cylinder without a side still records none.

The tangent call now takes its corners from base instead of mixing box and base. The values are equal, because base is built from box.left, box.right and box.bottom, with over-handle 2 giving its top. I keep the order with the bottom right corner first, although the half-axes are absolute values and either order would do. The comment in GetEllipseTangents says that DrawCone and DrawCylinder pass that corner first, which stops being true, so it has to name DrawBase instead.

FillSide takes its points in object units and scales them itself, so the callers simply list apex, t1, t2 or top, v, w, t1. I considered always passing four points and repeating the apex for the cone, but that would hand Polygon a different point count from today's. The list keeps its own length, with room for the cylinder's four points.

DrawRim takes the start and the end of the visible arc. The cone passes t1 and t2, the cylinder t1 and w, and the reversed pair for the dotted arc follows inside the function. The test of bBrush moves in with it, since redrawing the dotted arc is a consequence of the fill in both solids. The remark about the counterclockwise direction stays in DrawCone, because it explains why that function passes T1 first.

Take a cone with the base (90,90)–(110,110), the apex at (100,80) and a brush. The tangent points are (91,95) and (108,95) after truncation. The present code draws the dotted ellipse in (450,450)–(550,550), fills (500,400), (455,475), (540,475), draws the two side lines, then the solid arc from (455,475) to (540,475) and the dotted arc back. The new code makes the same calls with the same numbers. Without a brush, both versions leave out the polygon and the second arc.

Now put the apex at (100,100), the centre of that base. GetEllipseTangents returns FALSE, and both versions draw the ellipse twice, dotted and then in the caller's pen, and stop. For a cylinder on the same base with over-handle 1 at (100,80), w is (108,105), so the solid arc runs from (455,475) to (540,525) before and after. An upside-down base, with over-handle 2 below the bottom of the box, passes through the same coordinates as well, since nothing is normalised on the way.

A test should pin down the sequence of calls rather than just the final picture: the cone and the cylinder, each with and without a brush, and each with over-handle 1 outside the base and inside it. The inside case deserves a check that the second ellipse uses the caller's pen and that the cylinder reports no extent. The existing tests already draw solids by subkind and read the extent back, so they probably cover much of this, and they should pass without any change to their expectations.

@@ -25,6 +25,44 @@
     const int ys[] = {(int)a.top, (int)a.bottom, (int)b.top, (int)b.bottom};
     return CRect(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
                  *std::max_element(ys, ys + 4));
+}
+
+// The steps that the cone and the cylinder share. They take object units and scale the points for
+// the direct CDC calls themselves.
+
+// Draws the whole base dotted and finds the tangent points from p to it. FALSE when p is inside
+// or on the base: the solid has no side then, and the base is drawn again in the caller's pen.
+BOOL DrawBase(CDC* pDC, const CRect& base, CPoint p, CPen* pDotted, CPoint* pT1, CPoint* pT2) {
+    const CRect base5 = Scaled(base);
+    {
+        CSelection pen(pDC, pDotted);
+        pDC->Ellipse(&base5);
+    }
+    if (CSolidRenderer::GetEllipseTangents(base.right, base.bottom, base.left, base.top, p.x, p.y, pT1, pT2))
+        return TRUE;
+    pDC->Ellipse(&base5);
+    return FALSE;
+}
+
+// Fills the side without an edge. The cone's side has three points, the cylinder's four.
+constexpr int kMaxSidePoints = 4;
+void FillSide(CDC* pDC, std::initializer_list<CPoint> side) {
+    CPoint side5[kMaxSidePoints];
+    int n = 0;
+    for (CPoint p : side)
+        if (n < kMaxSidePoints) side5[n++] = Scaled(p);
+    CSelection pen(pDC, NULL_PEN);
+    pDC->Polygon(side5, n);
+}
+
+// The visible arc of the base, in the caller's pen.
+void DrawRim(CDC* pDC, const CRect& base, CPoint from, CPoint to, BOOL bBrush, CPen* pDotted) {
+    const CRect base5 = Scaled(base);
+    pDC->Arc(&base5, Scaled(from), Scaled(to));
+    if (!bBrush) return;
+    // The fill covered the dotted back arc: draw it again.
+    CSelection pen(pDC, pDotted);
+    pDC->Arc(&base5, Scaled(to), Scaled(from));
 }
 
 } // namespace
@@ -104,8 +142,8 @@
 
 BOOL CSolidRenderer::GetEllipseTangents(int x1, int y1, int x2, int y2, int px, int py, CPoint* pT1,
                                         CPoint* pT2) {
-    // The half-axes are absolute values, so the two corners may be given in either order; DrawCone
-    // and DrawCylinder pass the bottom right one first.
+    // The half-axes are absolute values, so the two corners may be given in either order; DrawBase
+    // passes the bottom right one first.
     const double cx = ((double)x1 + x2) / 2, cy = ((double)y1 + y2) / 2;
     const double a = std::fabs(cx - x1), b = std::fabs(cy - y1);
     const double dx = px - cx, dy = py - cy;
@@ -282,50 +320,24 @@
 void CSolidRenderer::DrawCone(CDC* pDC, const CRect& box, BOOL bBrush, CPen* pDotted) {
     const CPoint apex = m_overHandle[0];
     const CRect base(box.left, m_overHandle[1].y, box.right, box.bottom);
-    // Direct CDC calls take the scaled copy, while renderer::Line is given object units.
-    const CRect base5 = Scaled(base);
-    {
-        CSelection pen(pDC, pDotted);
-        pDC->Ellipse(&base5);
-    }
     CPoint t1, t2;
-    if (!GetEllipseTangents(box.right, box.bottom, box.left, base.top, apex.x, apex.y, &t1, &t2)) {
-        // The apex inside or on the base: the base alone, solid.
-        pDC->Ellipse(&base5);
-        return;
-    }
-    if (bBrush) {
-        // Covers the back of the base.
-        CSelection pen(pDC, NULL_PEN);
-        const CPoint tri[] = {Scaled(apex), Scaled(t1), Scaled(t2)};
-        pDC->Polygon(tri, 3);
-    }
+    // The apex inside or on the base: the base alone, solid.
+    if (!DrawBase(pDC, base, apex, pDotted, &t1, &t2)) return;
+    // Covers the back of the base.
+    if (bBrush) FillSide(pDC, {apex, t1, t2});
     renderer::Line(pDC, apex, t1);
     renderer::Line(pDC, apex, t2);
     // Arc runs counterclockwise by default, so T1 to T2 is the side away from the apex: for an
     // apex above, from the left through the bottom to the right. Swapping the points would draw
     // the back arc solid.
-    pDC->Arc(&base5, Scaled(t1), Scaled(t2));
-    if (bBrush) {
-        // The fill covered the dotted back arc: draw it again.
-        CSelection pen(pDC, pDotted);
-        pDC->Arc(&base5, Scaled(t2), Scaled(t1));
-    }
+    DrawRim(pDC, base, t1, t2, bBrush, pDotted);
 }
 
 void CSolidRenderer::DrawCylinder(CDC* pDC, const CRect& box, BOOL bBrush, CPen* pDotted) {
     const CPoint top = m_overHandle[0];
     const CRect base(box.left, m_overHandle[1].y, box.right, box.bottom);
-    const CRect base5 = Scaled(base);
-    {
-        CSelection pen(pDC, pDotted);
-        pDC->Ellipse(&base5);
-    }
     CPoint t1, t2;
-    if (!GetEllipseTangents(box.right, box.bottom, box.left, base.top, top.x, top.y, &t1, &t2)) {
-        pDC->Ellipse(&base5);
-        return;
-    }
+    if (!DrawBase(pDC, base, top, pDotted, &t1, &t2)) return;
     // The top ellipse is the base moved so that it passes through over-handle 1; the second
     // side line joins the points opposite it and T1, one unit to the left.
     const double cx = ((double)box.left + box.right) / 2, cy = ((double)base.top + box.bottom) / 2;
@@ -339,21 +351,13 @@
     const double tx = top.x + vx, ty = top.y + vy;
     const CRect upper(Trunc(tx - a), Trunc(ty - b), Trunc(tx + a), Trunc(ty + b));
     const CPoint v(Trunc(tx + vx - 1), Trunc(ty + vy)), w(Trunc(cx + vx - 1), Trunc(cy + vy));
-    if (bBrush) {
-        CSelection pen(pDC, NULL_PEN);
-        const CPoint side[] = {Scaled(top), Scaled(v), Scaled(w), Scaled(t1)};
-        pDC->Polygon(side, 4);
-    }
+    if (bBrush) FillSide(pDC, {top, v, w, t1});
     const CRect upper5 = Scaled(upper);
     // Drawn after the side's fill, which would otherwise hide the lower part of the top's rim.
     pDC->Ellipse(&upper5);
     renderer::Line(pDC, top, t1);
     renderer::Line(pDC, v, w);
-    pDC->Arc(&base5, Scaled(t1), Scaled(w));
-    if (bBrush) {
-        CSelection pen(pDC, pDotted);
-        pDC->Arc(&base5, Scaled(w), Scaled(t1));
-    }
+    DrawRim(pDC, base, t1, w, bBrush, pDotted);
     m_rcExtent = Scaled(BoundsOfRects(upper, base));
     m_bExtent = TRUE;
 }
